When the data range lies outside the sheet, creating a table does nothing and building a pivot table returns -2, and neither gives a reason. The error text stays empty or shows an earlier, unrelated failure. Both should report that the data range is off the sheet.

CreateTable and CreatePivotTable both take their source from m_rectData and test it with Range in the same condition as Ready. When Range refuses the rectangle, CreateTable just returns and CreatePivotTable returns -2, and m_strError is not assigned on either path. CreateTable returns void, so its caller has no sign at all that the table is missing. The declaration of CreatePivotTable promises -2 together with m_strError, so a caller that reads the text after -2 gets an empty string or the message of some earlier operation.

The two halves of the condition need different treatment. A failed Ready means that no link could be opened, and that attempt probably stores its own reason, so writing a range message there would hide the real cause. I therefore split the condition: a refused range sets the new text and leaves, and a failed Ready leaves as it does now. Range still runs first, so a bad rectangle still causes no attempt to connect. Clamping the rectangle to the sheet would be the other option, but it would silently build a table or a total over part of the data, which is worse than refusing. One shared constant serves both functions because the cause is the same.

Take m_rectData as left 0, top 0, right 16384, bottom 10. The last column, XFD, has index 16383, so Range fails. Today CreateTable returns with m_strError untouched, and CreatePivotTable with a data field returns -2, also with m_strError untouched. With the split, the results are the same, but m_strError holds "データ範囲がシートの範囲外です。" in both cases. With right 5 instead, Range accepts the rectangle and both functions go on to Ready as before.

The comment above CreateTable says that an off-sheet rectangle returns silently, so it has to change too. A test should put an unrelated text into m_strError, set an off-sheet range, and check that both functions replace that text and that the pivot result is still -2. It should also check that a layout without a data field still gives -1 for the same rectangle, because that check comes before the range check.

@@ -23,6 +23,8 @@
 constexpr const char* kNoBookName = "Book名が指定されていません。";
 // The name a table made of the output range gets.
 constexpr const char* kTableName = "テーブル";
+// The reason given when the data range of a table or a pivot leaves the sheet.
+constexpr const char* kDataRangeOffSheet = "データ範囲がシートの範囲外です。";
 
 }  // namespace
 
@@ -378,14 +380,15 @@
     m_bScratch = false;
 }
 
-// An off-sheet data rectangle or a missing link returns silently; only a failure inside the link
-// leaves a message.
+// Has no result to return, so an off-sheet data rectangle and a failure inside the link are told
+// through m_strError alone. When no link can be made, the text is the one the failed open left.
 void CExcelHelper::CreateTable() {
     wb::CellRect rc;
-    if (!Range(m_rectData.left, m_rectData.top, m_rectData.right, m_rectData.bottom, rc) ||
-        !Ready()) {
+    if (!Range(m_rectData.left, m_rectData.top, m_rectData.right, m_rectData.bottom, rc)) {
+        m_strError = kDataRangeOffSheet;
         return;
     }
+    if (!Ready()) return;
     std::string error;
     if (!m_pLink->CreateTable(SheetIndex(), rc, kTableName, error)) m_strError = error;
 }
@@ -410,10 +413,12 @@
     // Without a data field there is nothing to total.
     if (layout.dataFields.empty()) return -1;
     wb::CellRect source;
-    if (!Range(m_rectData.left, m_rectData.top, m_rectData.right, m_rectData.bottom, source) ||
-        !Ready()) {
+    if (!Range(m_rectData.left, m_rectData.top, m_rectData.right, m_rectData.bottom, source)) {
+        m_strError = kDataRangeOffSheet;
         return -2;
     }
+    // A failed open has left its own reason, which the range text must not replace.
+    if (!Ready()) return -2;
     int pivot = 0;
     wb::CellRect select;
     std::string error;
